With several linedefs or sectors selected, the info bar's side sector, side offsets and light level fields change just the first selected object, while the flat rows already change the whole selection. These three fields should update the whole selection too, passing over linedefs that lack the clicked side. An offset the user leaves alone must keep its own value on each side. Confirming a light level should give it to all the selected sectors, even when the first one already has it. The sector and light prompts should say how many objects they affect. Single-object edits stay as they are.

The three fields all have the same gap: each receives a list of objects and then works on its first node alone. EditSideSector and EditSideOffsets look up one SideDef from list->value, and the light row of EditSectorField takes one Sector from list->value. The comments say so openly, and the one on the light row adds that the flat rows change the whole list. A user with twenty sectors selected therefore gets a different reach depending on which row is clicked.

That is at odds with how the rest of the program treats a selection. A click on a flag cell changes that flag on every listed object, and the property editors show the first object's values and write an edit to every listed object whose value differs. I want the same rule in these three fields: the first object supplies the value shown, and the answer goes to the list.

For the sector of a side, the present call passes a fixed 1 as the last argument of InputXRef. That argument is the number of objects the new number is for, so the dialog can already announce a wider edit. I only need to hand it the right figure. CountList(list) would be too high when some listed linedefs have no such side, so a small CountListedSides counts the linedefs for which SideOfLineDef finds one.

Take linedefs 7, 5 and 3 in list order, whose front sides face sectors 2, 2 and 4, and an answer of 6. Today only the sidedef of linedef 7 gets 6, and changes and geometryChanges each go up by one. With SetListedSideSectors all three sidedefs get 6 and both counters go up by three. If the answer is 4, linedef 3 already has it and is skipped, so each counter goes up by two.

I keep the outer test that the answer is not -1 and differs from the first side's sector. InputXRef returns the proposed value when the typed number is out of range, so an answer equal to the proposal cannot be told apart from a rejected one. Spreading it over the list could turn a typing mistake into a change of many sides. The cost is that the first side's own sector cannot be copied to the others just by confirming it.

The offsets need more care, because the dialog returns two values and the user often means to change only one. Walls in a row usually have different x offsets so that a texture runs on across them, while a y correction is wanted on all of them. Writing both answers to every side would destroy that alignment. So I compare each answer with the first side's value, as the code does now, and spread only the one that changed.

For example, three listed front sides have offsets (0, 0), (64, 8) and (128, 0), and the user changes y to 16. Today only the first side becomes (0, 16) and changes goes up by one. With the new lines the sides become (0, 16), (64, 16) and (128, 16), so the x values 64 and 128 survive. The counter goes up by three, once per sidedef whose y differs from 16.

Both offsets follow the same loop, so SetListedSideOffset takes a pointer to the SideDef member and is called once for xOffset and once for yOffset. Two hand-written loops would do the same but could drift apart. Writing the x values first does not disturb the y comparison, since the helper only writes the member it is given. The narrowing to int16_t still happens only after AskSideDefOffsets has returned 1, now at the call.

Linedefs without the clicked side need no special case in the callers. SideOfLineDef gives null for a missing side or a missing linedef, and the helpers skip null. If the first listed linedef is the one without the side, sd is null and no dialog opens, as now. I considered searching on for a linedef that has the side, but the dialog would then propose a value that probably does not match what the panel shows for the first object.

The light level differs from the sector number in one useful way: InputNumber returns 1 only on a confirmed entry within its limits. There is no rejected answer to confuse with the proposal, so ChooseSectorLight can drop the comparison with the first sector and compare each sector instead. Confirming the value shown then becomes a quick way to even out the selection. With one sector listed, confirming its present level still changes nothing.

With listed sectors at 160, 128 and 192 and an entry of 144, the present lines change only the first and raise changes by one, whereas the new ones set all three and raise it by three. If the user confirms 160 as proposed, nothing happens today; afterwards the second and third sectors become 160 and the counter goes up by two. The limits 0 and 255 and the refusal of a negative value stay.

Because the light edit now reaches further, its prompt has to say so. The label stays "New Light Level" for one sector and becomes, for instance, "New Light Level (3 sectors)" for a list of three. The offsets dialog receives a sidedef index and has no argument for a count, so I leave its call alone. The height rows also stay as they are: their comment ties them to the current sector, and they go through separate code.

Two linedefs can share one sidedef, and then the loops reach the same record twice. That is harmless: the values written are absolute, so on the second visit the sidedef already matches and neither the record nor a counter moves. CountListedSides counts linedefs rather than distinct sidedefs, which matches what the user selected. The single undo step is probably pushed in BeginSideEdit before any value is written, and it should therefore cover the whole list; that still has to be checked, as does the step for the sector rows.

A test should select several linedefs, including one without a back side, answer the sector input for side 2, and check each sidedef and both counters. A second should change only y in the offsets dialog and check that differing x offsets survive. For the light row, one case should enter a new level and another should confirm the proposed one over differing sectors. Each field also needs a single-object case, including a cancelled dialog, to show that the result there does not change.

@@ -40,7 +40,8 @@
 // read the states, flip one, reduce them to the difference, build two masks, apply them to the
 // list. The steps share the state tables and their private copies, so a table is only meaningful
 // right after its read. The field editors find their objects through gSelection and
-// gCurrentObject.
+// gCurrentObject. The fields of a side and the light level show the value of the first listed
+// object and write the answer to every listed object that has the field.
 uint16_t gInfoHoverPicture, gInfoHoverType;
 // Entries hold 0 or 1. For linedefs 0 to 9 are flag bits, 10 to 15 the Hexen activation kinds, 18
 // and 19 two ZDoom bits. For things entry i is bit i. For sectors 0 to 3 are the damage level,
@@ -502,6 +503,44 @@
     RefreshInfoPanel(window, gCurrentObject);
 }
 
+// The three helpers below take side 0 (front) or 1 (back) and pass over listed linedefs that do
+// not have it. Linedefs may share a sidedef; it then already holds the new value when it is met
+// again, so it is counted as one change.
+
+// How many listed linedefs have the side.
+static int32_t CountListedSides(IndexNode* list, uint16_t side)
+{
+    int32_t count = 0;
+    for (IndexNode* n = list; n; n = n->next)
+        if (SideOfLineDef((int32_t)n->value, side))
+            count++;
+    return count;
+}
+
+static void SetListedSideSectors(IndexNode* list, uint16_t side, uint32_t sector)
+{
+    for (IndexNode* n = list; n; n = n->next) {
+        SideDef* sd = SideOfLineDef((int32_t)n->value, side);
+        if (!sd || sd->sector == sector)
+            continue;
+        sd->sector = sector;
+        BumpChangeCounter(&gLevel.changes);
+        BumpChangeCounter(&gLevel.geometryChanges);
+    }
+}
+
+// Writes one of the two offsets, xOffset or yOffset, and leaves the other as each side has it.
+static void SetListedSideOffset(IndexNode* list, uint16_t side, int16_t SideDef::*offset, int16_t value)
+{
+    for (IndexNode* n = list; n; n = n->next) {
+        SideDef* sd = SideOfLineDef((int32_t)n->value, side);
+        if (!sd || sd->*offset == value)
+            continue;
+        sd->*offset = value;
+        BumpChangeCounter(&gLevel.changes);
+    }
+}
+
 void EditSideDefNumber(HWND window, int side)
 {
     int made = 0;
@@ -544,16 +583,16 @@
     IndexNode* list = BeginSideEdit(&made);
     if (!list)
         return;
-    // Sides are 1 and 2 in the panel but 0 and 1 here. Only the first listed linedef is edited,
-    // and one without this side is left alone.
-    SideDef* sd = SideOfLineDef((int32_t)list->value, (uint16_t)(side - 1));
+    // Sides are 1 and 2 in the panel but 0 and 1 here. The first listed linedef supplies the
+    // number proposed; without this side it has none to offer, and nothing is asked.
+    uint16_t which = (uint16_t)(side - 1);
+    SideDef* sd = SideOfLineDef((int32_t)list->value, which);
     if (sd) {
-        int32_t answer = InputXRef(window, OBJ_SECTORS, (int32_t)sd->sector, 1);
-        if (answer != -1 && (uint32_t)answer != sd->sector) {
-            sd->sector = (uint32_t)answer;
-            BumpChangeCounter(&gLevel.changes);
-            BumpChangeCounter(&gLevel.geometryChanges);
-        }
+        int32_t answer = InputXRef(window, OBJ_SECTORS, (int32_t)sd->sector, CountListedSides(list, which));
+        // An answer out of range comes back as the number proposed, so that number is not given
+        // to the other sides.
+        if (answer != -1 && (uint32_t)answer != sd->sector)
+            SetListedSideSectors(list, which, (uint32_t)answer);
     }
     EndSideEdit(window, made);
 }
@@ -569,14 +608,13 @@
     // after it reports 1. The pointer difference gives it the sidedef's index.
     int32_t x = sd ? sd->xOffset : 0, y = sd ? sd->yOffset : 0;
     if (sd && AskSideDefOffsets(window, (int32_t)(sd - gLevel.sideDefs), &x, &y) == 1) {
-        if (x != sd->xOffset) {
-            sd->xOffset = (int16_t)x;
-            BumpChangeCounter(&gLevel.changes);
-        }
-        if (y != sd->yOffset) {
-            sd->yOffset = (int16_t)y;
-            BumpChangeCounter(&gLevel.changes);
-        }
+        // Only an offset the user changed goes to the listed sides. Walls in a row often differ in
+        // x, and a new y for all of them must not undo that.
+        uint16_t which = (uint16_t)(side - 1);
+        if (x != sd->xOffset)
+            SetListedSideOffset(list, which, &SideDef::xOffset, (int16_t)x);
+        if (y != sd->yOffset)
+            SetListedSideOffset(list, which, &SideDef::yOffset, (int16_t)y);
     }
     EndSideEdit(window, made);
 }
@@ -606,6 +644,28 @@
     }
 }
 
+// As with the flats, the first listed sector must be valid and supplies the level offered. A
+// confirmed level goes to every listed sector that differs, even when the first one has it already.
+static void ChooseSectorLight(HWND window, IndexNode* list)
+{
+    int32_t value = gLevel.sectors[list->value].light;
+    int count = (int)CountList(list);
+    char label[64] = "New Light Level";
+    if (count > 1)
+        snprintf(label, sizeof label, "New Light Level (%d sectors)", count);
+    if (InputNumber(window, label, 0, 255, &value) != 1 || value < 0)
+        return;
+    for (IndexNode* n = list; n; n = n->next) {
+        if ((int32_t)n->value >= gLevel.sectorCount)
+            continue;
+        Sector& s = gLevel.sectors[n->value];
+        if (s.light != value) {
+            s.light = (int16_t)value;
+            BumpChangeCounter(&gLevel.changes);
+        }
+    }
+}
+
 void EditSectorField(HWND window, int x, int y)
 {
     (void)x;
@@ -624,14 +684,7 @@
     if (row == 2 || row == 3) {
         ChooseSectorFlat(window, list, row == 2);
     } else if (row == 4) {
-        // Only the first listed sector gets the new light level, while the flat rows change the
-        // whole list.
-        Sector& first = gLevel.sectors[list->value];
-        int32_t value = first.light;
-        if (InputNumber(window, "New Light Level", 0, 255, &value) == 1 && value >= 0 && value != first.light) {
-            first.light = (int16_t)value;
-            BumpChangeCounter(&gLevel.changes);
-        }
+        ChooseSectorLight(window, list);
     } else if (CurrentObjectIndex() >= 0) {
         // The heights are those of the current sector, even when the selection lists others.
         Sector& s = gLevel.sectors[gCurrentObject];
